The control device answers ioctls through two entry points, ioctl and compat_ioctl, but its tests treat them unevenly. Only the table of command words is sent through both. The version query and the requests on a volume go through ioctl alone, so a fault in compat_ioctl there goes unnoticed. The count of the invalid-command warning is also a sum over both entry points.

Please hold the ioctl tests to the same expectations on each entry point separately. Please also check that starting and stopping through either entry point acts on the same volume's tracking.

The fixture ControlDevice has a helper, ioctl, which opens the node and calls the ioctl member of model::OpenNode. The version test and the volume test go through that helper, so they never reach compat_ioctl. Only the loop in IoctlCommandWords calls compat_ioctl, with its own line that spells out the node and repeats the expected result.

The table in that loop mostly asks whether a command word is accepted. The data behind the argument matters more in the other two tests: the version query fills a wt_version, and command 5 reads a backUp at offset 4 and writes one back. These are the requests where a separate entry for 32-bit callers could go wrong, because h/wt.h promises such callers the same record layout as 64-bit ones. A backUp packed by 32-bit rules would have PartitionLength at offset 4 of the record instead of 8, and no test here would notice if compat_ioctl read it that way.

The warning count has a smaller weakness. Number 200 gives the command word 0xa1c8, which is 41416 in decimal, and the loop sends it once through each entry point. The present check expects two lines in total. Two lines from ioctl and none from compat_ioctl would also add up to 2, so the check does not say that each entry point logs the refusal.

The simplest repair would be a second call beside each existing one, as the loop does today. I decide against it because state carries over between the calls. In the version test, the buffer already holds the right bytes after the first call, so a second call that wrote nothing would still compare equal unless the buffer were cleared in between. Every log count would also have to be doubled, which brings the summing problem into more tests.

A parameterised test suits this better. ControlDeviceIoctl derives from ControlDevice and from testing::WithParamInterface, and each of its tests runs once per entry point. The Model fixture boots a fresh kernel for every test, so buffers, log and volumes start clean, and each expectation is stated once and applies to one entry point. GoogleTest is already in use here, so no new include is needed.

The parameter is a small struct, IoctlEntry, with a name and a pointer to a const member function of model::OpenNode. Both ioctl and compat_ioctl have that signature, so the compiler checks the table and no switch is needed. I considered a bool, but a failing test would then be labelled with a number. With the name generator, the failing entry point appears in the test's name as ioctl or compat_ioctl.

The helper in ControlDevice gets the entry as its first argument. ControlDeviceIoctl defines a two-argument ioctl that passes GetParam() on. The bodies of the ioctl tests can therefore keep their calls as they are, and this probably includes the requests made without the administration capability, which follow the table in IoctlCommandWords. The helper still opens the node afresh for each call, so the handling of open files does not change.

In IoctlCommandWords the explicit compat_ioctl line goes away, because the second run of the test replaces it. Every row of the table still reaches both entry points, with the device number written before each call. The expected number of warnings becomes 1. With the invalid word 0xa1c8, the present test sees one line after the first call and a second after the compat call, and compares the sum with 2. The new test sees one line in the ioctl run and one in the compat_ioctl run, and compares each with 1. An entry point that stays silent now fails its own run.

The volume test shows the gain on real data. For a disk of 1 << 20 sectors, command 5 with level 1 has to return 0 and put 536870912 into PartitionLength. Today that is established for ioctl only. In the new form the compat_ioctl run starts from a record whose length is 0 and must produce the same 536870912 at the same offset, in a kernel where ioctl has not yet been called on that disk.

I also want that test to look past the reply. A result of 0 and a plausible length do not prove that tracking has begun. volume_manager_backup_level returns 1 for a tracked volume and 0 for an untracked one, and the fixture already finds the volume of a disk through volume_of. A helper named tracking combines the two, and the test expects 0 before the request and 1 after it. The volume reference lives only until the end of that expression, so nothing is held when the driver is unloaded.

One question remains that separate runs cannot answer, namely whether both entry points act on the same volume state. A driver that kept something per entry point would pass each run alone. I therefore add IoctlEntriesShareTheVolume as a plain test on ControlDevice, which goes through all four combinations of a starting and a stopping entry point on one disk.

For each combination the disk is untracked at first, one entry point starts it, the other is asked to start it again, and that other one then stops it. According to the manager's header, starting a tracked volume changes nothing and returns 0, so the repeated start has to succeed and leave the level at 1. The stop is the same command with level 0, as h/wt.h defines it, and brings the level back to 0. That also prepares the disk for the next combination. I do not compare the level field of the reply, because its description does not settle whether a start reports the state before or after itself.

The combinations in which both roles fall to the same entry point are not wasted. They show that stopping works through each entry point at all, which VolumeByIoctl does not ask. The message attached to each result names the entry point used, so a failure in the nested loops can be traced to that entry point.

Nothing in the driver has to change for this. It probably serves both entry points with one function, and then every new expectation follows from what ioctl already does. What does change is the names: the three ioctl tests now belong to ControlDeviceIoctl, carry the prefix Entry and end in the entry point's name. Anyone who filters for ControlDevice.VersionByIoctl by its full name has to adapt that filter, while the netlink tests can stay on ControlDevice because they have no ioctl entry point to vary.

@@ -9,12 +9,29 @@
 
 const std::string node = "/dev/zorvat-control";
 
+// The ways into the control device's ioctls: a 64-bit process comes by ioctl, a 32-bit one by
+// compat_ioctl. Command words, records and answers are the same for both.
+struct IoctlEntry {
+	const char *name;
+	long (model::OpenNode::*call)(unsigned int cmd, unsigned long arg) const;
+};
+
+constexpr IoctlEntry ioctl_entries[] = {
+	{"ioctl", &model::OpenNode::ioctl},
+	{"compat_ioctl", &model::OpenNode::compat_ioctl},
+};
+
 class ControlDevice : public Driver
 {
 protected:
-	static long ioctl(unsigned int cmd, unsigned long arg)
+	static long ioctl(const IoctlEntry &entry, unsigned int cmd, unsigned long arg)
 	{
-		return model::OpenNode(node).ioctl(cmd, arg);
+		return (model::OpenNode(node).*entry.call)(cmd, arg);
+	}
+	// 1 when the disk's volume is tracked, 0 when not.
+	static int tracking(const Disk &disk)
+	{
+		return volume_manager_backup_level(volume_of(disk).get());
 	}
 	// Maps an acknowledgement to its error and a reply to 1, so a reply followed by a zero ack
 	// reads {1, 0}.
@@ -28,7 +45,22 @@
 	}
 };
 
-TEST_F(ControlDevice, IoctlCommandWords)
+// Its tests run once for each entry point, each time in a fresh kernel.
+class ControlDeviceIoctl : public ControlDevice, public testing::WithParamInterface<IoctlEntry>
+{
+protected:
+	static long ioctl(unsigned int cmd, unsigned long arg)
+	{
+		return ControlDevice::ioctl(GetParam(), cmd, arg);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, ControlDeviceIoctl, testing::ValuesIn(ioctl_entries),
+			 [](const testing::TestParamInfo<IoctlEntry> &entry) {
+				 return std::string(entry.param.name);
+			 });
+
+TEST_P(ControlDeviceIoctl, IoctlCommandWords)
 {
 	Disk disk = plug();
 	UserMemory memory(512);
@@ -54,16 +86,15 @@
 		{0x5401, -515},
 		{1, -515},
 	};
-	// Each command goes through both ioctl and compat_ioctl with one expected result, the device
-	// number rewritten first. Setting bits 0xc0000000 or 0x00100000 leaves the answer alone; index
-	// 27 is passed on as not this driver's, while 28 and 200 get -13.
+	// The expected result is the same for both entry points; the device number is rewritten before
+	// each call. Setting bits 0xc0000000 or 0x00100000 leaves the answer alone; index 27 is passed
+	// on as not this driver's, while 28 and 200 get -13.
 	for (auto &c : cases) {
 		memory.put(disk.dev());
 		EXPECT_EQ(ioctl(c.cmd, memory.address()), c.result) << std::hex << c.cmd;
-		EXPECT_EQ(model::OpenNode(node).compat_ioctl(c.cmd, memory.address()), c.result);
-	}
-	// Counted over every call of the loop, both entry points included.
-	EXPECT_EQ(model::logged(warn_line("Invalid command 41416 on control device")), 2);
+	}
+	// Index 200 is 0xa1c8, 41416; the loop sends it once, so this entry point logs it once.
+	EXPECT_EQ(model::logged(warn_line("Invalid command 41416 on control device")), 1);
 	for (unsigned int cmd : {WT_IOCTL(1), WT_IOCTL(2), WT_IOCTL(15), WT_IOCTL(200)}) {
 		// Without the administration capability, even the version request 2 is refused with -13.
 		model::Unprivileged unprivileged;
@@ -71,7 +102,7 @@
 	}
 }
 
-TEST_F(ControlDevice, VersionByIoctl)
+TEST_P(ControlDeviceIoctl, VersionByIoctl)
 {
 	UserMemory memory(sizeof(wt_version));
 	EXPECT_EQ(ioctl(WT_IOCTL(2), memory.address()), 0);
@@ -89,7 +120,7 @@
 	EXPECT_EQ(ioctl(WT_IOCTL(2), memory.address()), -11);
 }
 
-TEST_F(ControlDevice, VolumeByIoctl)
+TEST_P(ControlDeviceIoctl, VolumeByIoctl)
 {
 	Disk disk = plug();
 	UserMemory memory(20), unreadable(20, UserMemory::Access::none), small(3);
@@ -108,10 +139,38 @@
 	// The record begins at offset 4, after the device number; command 5 writes back 1 << 20
 	// sectors of 512 bytes, 536870912.
 	memory.put(backUp{.level = 1, .PartitionLength = 0}, 4);
+	EXPECT_EQ(tracking(disk), 0);
 	EXPECT_EQ(ioctl(WT_IOCTL(5), memory.address()), 0);
 	EXPECT_EQ(memory.get<backUp>(4).PartitionLength, uint64_t{1 << 20} * 512);
+	// The reply is not all: the volume is tracked now.
+	EXPECT_EQ(tracking(disk), 1);
 	// Success leaves the plugged disk's bitmap file, under 8:0.
 	EXPECT_TRUE(model::sysfs_exists("/sys/zorvat/8:0/cbt-bitmap"));
+}
+
+// What one entry point started, the other finds started and can stop.
+TEST_F(ControlDevice, IoctlEntriesShareTheVolume)
+{
+	Disk disk = plug();
+	UserMemory memory(20);
+	// Command 5 starts tracking with level 1 and stops it with level 0.
+	auto request = [&](const IoctlEntry &entry, int level) {
+		memory.put(disk.dev());
+		memory.put(backUp{.level = level, .PartitionLength = 0}, 4);
+		return ioctl(entry, WT_IOCTL(5), memory.address());
+	};
+	for (auto &first : ioctl_entries) {
+		for (auto &second : ioctl_entries) {
+			EXPECT_EQ(tracking(disk), 0);
+			EXPECT_EQ(request(first, 1), 0) << first.name;
+			EXPECT_EQ(tracking(disk), 1) << first.name;
+			// Starting a tracked volume succeeds and changes nothing.
+			EXPECT_EQ(request(second, 1), 0) << second.name;
+			EXPECT_EQ(tracking(disk), 1) << second.name;
+			EXPECT_EQ(request(second, 0), 0) << second.name;
+			EXPECT_EQ(tracking(disk), 0) << second.name;
+		}
+	}
 }
 
 TEST_F(ControlDevice, VersionByNetlink)
